The seam quality test judges the window that holds a seam and the second after it, but not the second before it. Noise that a segment's encoder adds as it nears its end could pass unseen, even though some of the test's attacks are placed ahead of the seam. The mean quality in the second before each seam should be held to the same 1 dB limit as the mean in the second after, and appear in the printed summary. When either mean fails its limit, the message should also say which seam is at fault, as the test's other seam checks do.

The test compares a segmented encode with a whole encode through `difference`, a per-window list in dB where a negative value means that the segmented encode is noisier. For each seam, the present loop starts at window `seam / Window`, the one that holds the seam, and runs while a window starts before `seam + Rate`. It averages those windows and keeps the lowest average in `worstMeanAfter`. Nothing in it reads a window with a lower index than the seam's own.

`SummarizeSeams` does not fill the gap. It covers the window that holds the seam and the windows that start in the second after it. Yet `AttackOffsets` begins with -4096, -700 and -64, so the material deliberately stresses the audio before the seam as well. That audio comes from the encoder whose segment is ending, so a fault in how that encoder finishes would show there first.

An example shows which windows are involved. I take `Window` as a tenth of `Rate`, which is 4,410 samples, and a seam at sample 1,024,000. The seam lies in window 232, which starts at sample 1,023,120. The attack at offset -4096 starts at sample 1,019,904, in window 231, while the one at -700 already falls in window 232. The present loop averages windows 232 to 242. If windows 222 to 231 were each 3 dB worse than the whole encode and the others were equal to it, the average would be 0 and `EXPECT_GE(worstMeanAfter, -1.0)` would pass. With the second before measured too, windows 222 to 231 average -3 dB, and the new check fails and names sample 1,024,000.

I want the same averaging on both sides, so I move it into a helper, `MeanOfWindows`, that takes a range of window indices whose end is exclusive. A second copy of the loop would work, but the two copies could drift apart in how they treat NaN windows. The helper skips NaN values as the loop does now, limits the range to the windows that exist, and returns NaN when it finds nothing to average. The test asserts that neither mean is NaN, which keeps the present guard against an empty count and extends it to the side before the seam.

The boundaries need care. The mean after the seam must cover exactly the windows it covers today, so its exclusive end is `seam + Rate` divided by `Window` and rounded up. For the example this gives 243, so window 242 is still the last one included. The range before the seam ends at the window that holds the seam, without including it, because that window already has its own check and contains audio from both sides. It starts `Rate / Window` windows earlier, which makes ten whole windows. They end at the start of the seam's own window, so they can lie up to one window further back than an exact second before the seam.

For the limit I use the -1.0 dB that already applies to the mean after a seam. The encoder before a seam has normally been running for a whole segment, so it should be at least as settled as one that has just taken over. I do not put a limit on each single window before the seam. The test's own comment says that single windows with sharp attacks differ between any two encodes by chance, and a mean over ten windows is much less sensitive to that.

The check on `worstMeanAfter` also has a smaller weakness: it fails without saying which seam caused it, while the neighbouring checks print a sample position. I record the seam together with each lowest mean. Both means still start from 0, so a recorded position stays at -1 when no mean is negative, but any mean below -1.0 has set it, so a failure message always names a real seam.

The printed summary gains the mean before the seam ahead of the figures for the second after, with one more format specifier and one more argument in the matching place. I also extend the comment on `AttackOffsets` to say why the earliest attack matters to the new measure. The offsets themselves stay as they are, so the generated music and the existing measurements do not change. The new check needs no further encode or decode, because it reads windows that `difference` already holds.

@@ -23,7 +23,8 @@
 constexpr int Rate = 44100;
 constexpr int FrameSamples = 1024;
 
-// Piano-like attacks placed around a seam: just before it, on it and just after it.
+// Piano-like attacks placed around a seam: just before it, on it and just after it. The earliest
+// mostly starts in a window before the seam's own, so the second before a seam is judged as well.
 constexpr std::int64_t AttackOffsets[] = {-4096, -700, -64, 0, 200, 1024, 2500, 9000, 30000};
 
 /**
@@ -94,6 +95,25 @@
     return wav;
 }
 
+/**
+ * The mean difference of the windows from `first` up to, not including, `end`, over those that
+ * exist and are not NaN; NaN when none is.
+ */
+double MeanOfWindows(const std::vector<double> &difference, std::int64_t first, std::int64_t end)
+{
+    const std::int64_t last = std::min(end, static_cast<std::int64_t>(difference.size()));
+    double sum = 0;
+    int count = 0;
+    for (std::int64_t w = std::max<std::int64_t>(first, 0); w < last; ++w) {
+        const double value = difference[static_cast<std::size_t>(w)];
+        if (!std::isnan(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::nan("");
+}
+
 TEST(SeamQuality, EverySeamIsAsCleanAsTheWholeEncodeWithAttacksAroundIt)
 {
     QTemporaryDir folder;
@@ -153,28 +173,34 @@
     const std::vector<double> difference = DifferenceDb(cutSnr, wholeSnr);
     const SeamSummary summary = SummarizeSeams(difference, Window, Rate, seams);
     const SeamSummary byChance = SummarizeSeams(DifferenceDb(chanceSnr, wholeSnr), Window, Rate, seams);
-    // The mean difference of the windows in the second after each seam, the worst of them.
-    double worstMeanAfter = 0;
+    // The mean difference of the windows in the second before each seam (up to the window holding
+    // it) and in the second after it (from that window on), the worst of each and its seam.
+    double worstMeanBefore = 0, worstMeanAfter = 0;
+    std::int64_t worstMeanBeforeSample = -1, worstMeanAfterSample = -1;
     for (const std::int64_t seam : seams) {
-        double sum = 0;
-        int count = 0;
-        for (auto w = static_cast<std::size_t>(seam / Window);
-             w < difference.size() && static_cast<std::int64_t>(w) * Window < seam + Rate; ++w) {
-            if (!std::isnan(difference[w])) {
-                sum += difference[w];
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0);
-        worstMeanAfter = std::min(worstMeanAfter, sum / count);
-    }
-    std::printf("median %.2f dB (whole %.2f); worst seam window %+.2f dB; in the second after: worst mean %+.2f dB, "
-                "worst window %+.2f dB (an encoder started elsewhere, there: %+.2f dB)\n",
-                MedianDb(cutSnr), MedianDb(wholeSnr), summary.worstSeamWindowDb, worstMeanAfter,
+        const std::int64_t holding = seam / Window;
+        const double before = MeanOfWindows(difference, holding - Rate / Window, holding);
+        const double after = MeanOfWindows(difference, holding, (seam + Rate + Window - 1) / Window);
+        ASSERT_FALSE(std::isnan(before)) << "nothing measured before the seam at sample " << seam;
+        ASSERT_FALSE(std::isnan(after)) << "nothing measured after the seam at sample " << seam;
+        if (before < worstMeanBefore) {
+            worstMeanBefore = before;
+            worstMeanBeforeSample = seam;
+        }
+        if (after < worstMeanAfter) {
+            worstMeanAfter = after;
+            worstMeanAfterSample = seam;
+        }
+    }
+    std::printf("median %.2f dB (whole %.2f); worst seam window %+.2f dB; in the second before: worst mean %+.2f dB; "
+                "in the second after: worst mean %+.2f dB, worst window %+.2f dB (an encoder started elsewhere, "
+                "there: %+.2f dB)\n",
+                MedianDb(cutSnr), MedianDb(wholeSnr), summary.worstSeamWindowDb, worstMeanBefore, worstMeanAfter,
                 summary.worstAfterSeamDb, byChance.worstAfterSeamDb);
     EXPECT_EQ(summary.seams, static_cast<int>(seams.size()));
     EXPECT_GE(summary.worstSeamWindowDb, -1.0) << "at the seam at sample " << summary.worstSeamSample;
-    EXPECT_GE(worstMeanAfter, -1.0);
+    EXPECT_GE(worstMeanBefore, -1.0) << "before the seam at sample " << worstMeanBeforeSample;
+    EXPECT_GE(worstMeanAfter, -1.0) << "after the seam at sample " << worstMeanAfterSample;
     // Single windows with sharp attacks differ between any two encodes by chance: each window in the
     // second after a seam is held to 1 dB, or to what an encoder started elsewhere gives in the
     // worst of them, less half a dB.
